At the AVX2 level of the resize, narrow rows and row ends fall back to work done one value at a time. A destination row of 15 byte values is not mixed by the vector code at all, and a source row of 15 bytes has its last seven samples widened singly. Thumbnails and narrow strips therefore gain little from the level. Rows that hold at least one full vector should be widened and mixed to their end in vectors. The resulting pixels must not change, and no value past the end of a destination row may be written.

The AVX2 mixing entry, MixRowsAvx2, only forwards to MixRows and returns whatever count that gives back. MixRows works in blocks of four vectors for bytes and two vectors for floats, so one block is 16 byte values or 8 float values. Everything after the last whole block is left out of the returned count, and by the contract in ResizeRowKernels.h the remaining values are for the plain loop to mix.

This hardly matters for a wide row, but it does for a narrow one. A five-pixel RGB byte row has 15 values, which is less than one block, so MixRowsAvx2 returns 0 and the plain loop has to mix the whole row. A float RGBA row of three pixels has 12 values, of which 8 are mixed in vectors and 4 are not, although those 4 would fill a vector exactly.

Widen has a smaller form of the same weakness. The byte overload converts eight samples at a time and finishes with a scalar loop, which can run up to seven times. The float overload steps by four and can leave three samples, each of which goes through memcpy. The cost is paid once per source row, so narrow sources feel it most.

For the mixing, I finish the row in MixRowsAvx2 after MixRows returns. A helper, MixFour, forms four mixed values starting at a given position, and it runs for as long as four values remain. If one to three values are still left, it runs once more at values - kLanes, so that its last lane lands on the last value of the row. The function then returns values. For the 15-byte row this means positions 0, 4, 8 and 11, and a return of 15 instead of 0. For the 12-float row MixRows still returns 8, one further step at 8 follows, and the return is 12.

The overlapping final vector is safe because a mixed value depends only on the filtered rows and the weights, and never on what the destination already holds. In the 15-byte row, value 11 is computed twice from the same products in the same order, so it gets the same byte both times. The alternative is a masked load and a partial store for the last one to three values. That needs a mask per remainder and more store variants, and it gains nothing once the row is known to hold four values.

The results have to match the plain loops, so MixFour adds the products in tap order and rounds bytes with the same RoundToInts that the blocks use. With two rows holding 10.0 and 21.0 and weights of 0.5 each, the sum is 15.5 and the stored byte is 16, whether the value falls in a block or in the tail. MixFour starts its sum at zero for both sample types. Floats need that because the sign of a zero is stored. For bytes, starting from the first product could differ only in the sign of a zero, which the rounding drops.

The byte store needs its own care. StoreBytes writes 16 bytes, which would run over the end of a short destination row. I therefore add StoreFourBytes, which packs one vector of integers down to four bytes and copies exactly those with memcpy. StoreFloats already writes one vector of four floats, so the float tail can use it as it stands. Because the last step begins at values - kLanes, neither store reaches past the row.

Widen gets the same treatment with the overlap alone. When at least one vector has been converted and samples remain, the last eight bytes or the last four floats are converted again and the function returns. For 15 byte samples that is one conversion at 0 and one at 7, where today the samples from 8 to 14 go singly. Moving the conversions into WidenEight and WidenFour keeps the loop and the tail on identical code. I do not read whole vectors past the end of the source row, since the source row is the caller's memory and nothing here guarantees readable bytes after it.

Rows shorter than one vector keep their present path. With fewer than four values MixRowsAvx2 returns MixRows's count, which is 0, and the plain loop does the work. In Widen the scalar loops remain for fewer than eight bytes or four floats, because an overlapping vector would start before the row. The larger returned count is compatible with callers, since the contract lets the function stop at a value of its own choosing.

A test should compare mixed rows with the plain loop for each value count from 0 to about 40, for both sample types and several tap counts. It should place guard bytes after the destination and check that they survive. It should also pin the returned count: equal to values from four upwards, and 0 below that. For Widen, filtering source rows of 1 to about 20 samples and comparing with the plain filter covers the short, exact and overlapping cases.

@@ -17,27 +17,45 @@
     const __m128i high = _mm_packus_epi32(c, d);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
   }
+  static void StoreFourBytes(std::uint8_t* out, __m128i a) {
+    const __m128i words = _mm_packus_epi32(a, a);
+    const int four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &four, sizeof four);
+  }
   static void StoreFloats(std::uint8_t* out, Doubles a) {
     _mm_storeu_ps(reinterpret_cast<float*>(out), _mm256_cvtpd_ps(a));
   }
 };
 
+void WidenEight(const std::uint8_t* row, double* out) {
+  const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+  _mm256_storeu_pd(out, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(eight)));
+  _mm256_storeu_pd(out + 4, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(eight, 4))));
+}
+
 // Source samples as doubles, converted once per source row rather than once
-// per tap.
+// per tap. Samples left at the end are converted as the row's last whole
+// step, over some already done; only rows shorter than a step go one by one.
 void Widen(const std::uint8_t* row, std::size_t values, double* out, std::uint8_t /*kind*/) {
   std::size_t v = 0;
-  for (; v + 8 <= values; v += 8) {
-    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + v));
-    _mm256_storeu_pd(out + v, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(eight)));
-    _mm256_storeu_pd(out + v + 4, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(eight, 4))));
+  for (; v + 8 <= values; v += 8) WidenEight(row + v, out + v);
+  if (v > 0 && v < values) {
+    WidenEight(row + (values - 8), out + (values - 8));
+    return;
   }
   for (; v < values; ++v) out[v] = row[v];
 }
 
+void WidenFour(const std::uint8_t* row, double* out) {
+  _mm256_storeu_pd(out, _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(row))));
+}
+
 void Widen(const std::uint8_t* row, std::size_t values, double* out, float /*kind*/) {
   std::size_t v = 0;
-  for (; v + 4 <= values; v += 4) {
-    _mm256_storeu_pd(out + v, _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(row + v * 4))));
+  for (; v + 4 <= values; v += 4) WidenFour(row + v * 4, out + v);
+  if (v > 0 && v < values) {
+    WidenFour(row + (values - 4) * 4, out + (values - 4));
+    return;
   }
   for (; v < values; ++v) {
     float value;
@@ -115,6 +133,22 @@
   }
 }
 
+// Mixes the four values from v on, for the row ends that MixRows leaves. The
+// products are summed in the same order and rounded the same way as in its
+// blocks, so a value mixed twice comes out the same.
+template <class Sample>
+void MixFour(const double* const* rows, const double* weights, int count, std::size_t v, std::uint8_t* out) {
+  __m256d sum = _mm256_setzero_pd();
+  for (int t = 0; t < count; ++t) {
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_broadcast_sd(weights + t), _mm256_loadu_pd(rows[t] + v)));
+  }
+  if constexpr (sizeof(Sample) == 1) {
+    Avx2::StoreFourBytes(out + v, RoundToInts<Avx2>(sum));
+  } else {
+    Avx2::StoreFloats(out + v * 4, sum);
+  }
+}
+
 }  // namespace
 
 template <class Sample, int Channels>
@@ -128,7 +162,13 @@
 template <class Sample>
 std::size_t MixRowsAvx2(const double* const* rows, const double* weights, int count, std::size_t values,
                         std::uint8_t* out) {
-  return MixRows<Avx2, Sample>(rows, weights, count, values, out);
+  constexpr std::size_t kLanes = Avx2::kLanes;
+  std::size_t v = MixRows<Avx2, Sample>(rows, weights, count, values, out);
+  if (values < kLanes) return v;
+  for (; v + kLanes <= values; v += kLanes) MixFour<Sample>(rows, weights, count, v, out);
+  // The last one to three values: the row's last whole vector, overlapping.
+  if (v < values) MixFour<Sample>(rows, weights, count, values - kLanes, out);
+  return values;
 }
 
 #define IMAGINGKIT_AVX2_ROWS(Sample)                                                                          \
